When the width of SuperAdminDashboard crosses the two-column threshold, Qt lays out the cards in the old arrangement at the new width, and they move to the new arrangement only afterwards. Every card is therefore sized for a place that it is about to leave, which wastes work in the middle of a window drag and on a first wide showing. Please make the dashboard take up the right arrangement before the cards are sized for the new width. The threshold, both arrangements and the state of the cards must stay as they are. The arrangement may switch slightly before resizeEvent() runs.

The switch between one and two columns happens in resizeEvent(), which compares the width in the event with kTwoColumnWidth and calls arrange() when the result differs from m_twoColumn. The comparison itself is cheap, and a resize that stays on one side of the threshold does nothing more here. The cost lies in when the switch happens. Qt passes a resize to the layout installed on a widget before it delivers the event to the widget's own handler. By the time resizeEvent() runs, m_grid has already placed all four cards in the arrangement that is about to be replaced.

arrange() then moves the cards, which invalidates the grid and posts a layout request, and a second pass places them again. Each crossing therefore sizes the cards twice, and the first result is thrown away. A card is not a cheap thing to resize: it is a DashboardCard with a header and a body, so a new size probably runs its inner layouts and rewraps its text. A user who drags the window edge back and forth around the threshold pays this on each crossing. A dashboard first shown in a wide window pays it too, because the constructor starts with arrange(false).

Take a visible dashboard that grows from 1000 to 1300 pixels, with the threshold at 1180. At present the grid first lays out one column, so the cards are given up to the full 1300 pixels. Then resizeEvent() finds that 1300 >= 1180 is true while m_twoColumn is false, calls arrange(true), and the next pass shrinks the cards to their shares of two columns. With the new code the grid asks for the arrangement first, arrange(true) runs, and the same pass places the cards in two columns. They never get the size that belongs to one column at 1300 pixels.

The decision has to be made before the grid places anything, and the last point for that is the grid's own setGeometry(). I use a small subclass of QGridLayout, local to this file, that calls a function before it hands over to QGridLayout::setGeometry(). The constructor supplies that function, which makes the same comparison and calls arrange() only on a difference. The m_grid member is a QGridLayout pointer, so it holds the subclass without any change to the class declaration.

Other ways are weaker. An event filter on the dashboard comes too late, because the layout handles the event before the widget's filters do. Calling activate() right after arrange() in resizeEvent() brings the second pass forward but does not remove the first. Disabling the layout between resizes would stop the wasted pass, but it would also make the grid ignore cards whose size hints change when their data arrive.

Changing the grid from inside its own setGeometry() needs some care. The function runs before the base class has started to distribute space, so no traversal of the items is under way. arrange() invalidates the layout, which makes the base class recompute for the given rectangle instead of reusing old results. The invalidation still posts a layout request, and that is useful: it refreshes the size hints that the parent relies on. That later pass finds the arrangement already correct, so it does not call arrange() again, and the cards keep their geometry unless a hint has changed.

The function reads the dashboard's width() and not the width of the rectangle given to the layout. The two differ if the widget ever gets contents margins, and width() matches what event->size().width() reports for an ordinary resize. Both places now call one helper, fitsTwoColumns(), so the comparison stays >= and a width of exactly 1180 still gives two columns. A layout pass that happens without a resize event can also choose the arrangement now, but it does so from the real width.

I keep the check in resizeEvent(). In an ordinary resize it finds nothing to do, since m_twoColumn already matches. It still covers a resize event that the grid has not acted on, for instance while the layout is disabled, and it means that a correct final arrangement does not depend on the order in which Qt delivers the resize. The comment at the top of the file says that resizeEvent() calls arrange(), so it has to describe the new division of work.

A test can show the dashboard at 1000 pixels, install an event filter on its child cards, and resize it to 1300. No card should receive a resize event with the full 1300 pixels, and isTwoColumn() should be true afterwards. The way back to 1000 should end in one column. Widths of 1179 and 1180 pin the boundary, and comparing the card pointers before and after confirms that the same widgets are kept.

@@ -1,7 +1,9 @@
 /*
  * Arranges four analytics widgets in one grid, as one column or two depending on the width. The
- * constructor starts with one column, and resizeEvent() calls arrange() only when the width
- * crosses the threshold. The same widgets are moved each time, so they keep their state.
+ * constructor starts with one column. When the width crosses the threshold, the grid has arrange()
+ * called before it places the cards, so they are not sized for the old arrangement first;
+ * resizeEvent() only makes sure of the result. The same widgets are moved each time, so they keep
+ * their state.
  */
 #include "features/dashboard/presentation/super_admin_dashboard.h"
 
@@ -13,10 +15,34 @@
 #include <QGridLayout>
 #include <QResizeEvent>
 
+#include <functional>
+#include <utility>
+
 namespace zelmo {
 namespace {
 
 constexpr int kGap = 20;
+
+constexpr bool fitsTwoColumns(int width) {
+    return width >= SuperAdminDashboard::kTwoColumnWidth;
+}
+
+// A grid that calls `beforeLayout` each time it is about to place its items, which may still move
+// them. Qt passes a resize to a widget's layout before the widget's resizeEvent(), so items moved
+// only there have already been sized once for the places they leave.
+class ArrangingGrid : public QGridLayout {
+public:
+    ArrangingGrid(QWidget* parent, std::function<void()> beforeLayout)
+        : QGridLayout(parent), m_beforeLayout(std::move(beforeLayout)) {}
+
+    void setGeometry(const QRect& rect) override {
+        m_beforeLayout();
+        QGridLayout::setGeometry(rect);
+    }
+
+private:
+    std::function<void()> m_beforeLayout;
+};
 
 }  // namespace
 
@@ -28,7 +54,14 @@
       m_bookings(new BookingAnalytics(container, router)),
       m_attendance(new AttendanceOverview(container, router)),
       m_agents(new AgentActivity(container, router)),
-      m_grid(new QGridLayout(this)) {
+      m_grid(new ArrangingGrid(this, [this] {
+          // The widget already has its new size here. The layout request that arrange() causes comes
+          // back to this check and finds nothing left to change.
+          const bool twoColumn = fitsTwoColumns(width());
+          if (twoColumn != m_twoColumn) {
+              arrange(twoColumn);
+          }
+      })) {
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setSpacing(kGap);
     arrange(false);
@@ -36,7 +69,9 @@
 
 void SuperAdminDashboard::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const bool twoColumn = event->size().width() >= kTwoColumnWidth;
+    // Normally the grid has arranged the cards for this width by now. The check covers an event that
+    // the grid has not acted on.
+    const bool twoColumn = fitsTwoColumns(event->size().width());
     if (twoColumn != m_twoColumn) {
         arrange(twoColumn);
     }
